The request line goes wrong when a callable throws or sends nothing. If the sender that push runs throws, its entry stays at the head waiting for an answer that never comes, and later requests pile up behind it. If a response handler throws, threads blocked in join are not woken. If a handler's own sendNow fails, the line stalls.

After an exception, the line must be left usable: push and completion drop the throwing entry and send the next, while a throwing handler stops the line like kFailed and wakes waiters. Exceptions must still reach the caller. A failed sendNow keeps its entry but must not count as outstanding.

The queue's central promise is that an entry whose request never went out does not block the line. The comment in push says so directly: a request that never went out gets no answer. The present code keeps that promise only when a sender reports failure through its Result. Senders and response handlers are arbitrary callables, though, and a sender probably copies and encodes a value, so it can throw for ordinary reasons such as a failed allocation.

In push the sequence is to set inFlight to true, call the head's sender, and clean up if the result is not kHandled. An exception leaves between the second and third step. The entry stays in entries and inFlight stays true, although nothing was sent. The caller sees the exception and may well handle it, but the queue is now broken in a way the caller cannot tell.

Take an empty, enabled queue and a sender that throws std::bad_alloc. Under the present lines push throws, and the queue holds one entry. A second push then finds wasEmpty false, returns kHandled and only joins the line, so the queue holds two entries and neither request is out. Under the new lines the first push still throws std::bad_alloc, but the queue is empty again and inFlight is false. The second push sends its request at once and leaves one entry, which is really outstanding.

sendFromHead has the same gap in its loop. A throwing sender leaves the loop before its entry moves to dropped, so the entry stays at the head and the entries behind it are not tried. With three entries of which the first throws, three remain and none is outstanding. Afterwards two should remain with the second outstanding, which is exactly what the function's comment promises for a sender that fails by its answer.

The response handler in complete is the third place. Its entry has already been taken out of the line when the handler runs, so an exception skips the block that either wakes the waiters or sends the next request. If that was the last entry, the queue is empty, yet a thread in join that is waiting for precisely this gets no notification and runs into its time-out, or waits without limit when it asked for kWaitForever.

I treat a throwing response handler as kFailed. The alternative is to go on with the next request, but the comment in complete says that after kClose or kFailed the rest of the line stays queued and unsent, and a handler that threw has told us no more than one that answered kFailed. Today the rest also stays unsent after such an exception, so the only difference is that waiters are woken. The exception then continues out of complete as before.

I do not want to swallow exceptions and simply answer kFailed. The caller of push would lose the reason, and on the receiving side an exception currently leaves complete, where a receive loop ends on it. Changing that is a separate decision. So the line is put in order first, and then the same exception is rethrown. For this I use std::exception_ptr, because several senders may run between the throw and the moment the exception may leave.

A small file-local template, attempt, carries the rule once: it runs a call, answers its Result, and turns an exception into kFailed while keeping it in the given exception_ptr unless one is there already. The existing failure branches then cover exceptions without separate catch blocks in every function. It takes any callable, so it serves the senders, the response handler and the nested sendFromHead call in push alike. It needs no declaration outside this file.

Which exception wins matters when there are several. In sendFromHead the first one is kept, and later throwing senders are dropped in the same way. In push, entries can stand behind the new one after its sender fails, because the mutex is recursive and the sender itself may push. I therefore run sendFromHead through attempt with the same exception_ptr, so the exception of the caller's own sender is not replaced by one from a later entry.

inFlight also needs care. sendFromHead does not touch it today, and push corrects it afterwards from entries.empty(), whereas complete does not correct it at all. I let sendFromHead maintain the flag itself: true before each sender, false again when that sender fails. Push then no longer needs its own correction, and after a successful send from complete the flag says what is really the case.

sendNow has a related fault that needs no exception. It sets inFlight to true and returns whatever the sender answers. Suppose the handler of A calls sendNow for B, and B's sender answers kFailed. The check in complete then sees inFlight set, believes that B is out and sends nothing, so B waits for an answer that cannot arrive. With the new lines the failed attempt leaves the flag clear, and if A's handler answers kHandled, complete tries B again, drops it if it fails once more, and moves on to the next entry.

Restoring the flag to false unconditionally in sendNow would be wrong, since the head's request may already be out from an earlier send when somebody calls sendNow a second time. I therefore remember the earlier value and restore that on failure. The entry itself stays at the head whatever the sender does, which is what the declaration of sendNow promises, so a throwing sender does not get its entry dropped there.

Locking and lifetime stay in their present shape. In push and complete the dropped vector is declared before the guard, so during unwinding the mutex is released first and the dropped callables are destroyed afterwards. The rethrow comes after notifyAll wherever the line has emptied or stopped, so a waiter is never left behind by the exception. Senders still run with the mutex held, and the response handler runs without it.

Tests should pin down each route. A push whose sender throws should pass the exception on, leave size at 0 and let the next push send. A completion followed by one throwing and one good sender should throw, leave size at 1 and have sent the good request exactly once. A throwing handler should wake a thread in join and leave the following entry unsent. Finally, a handler whose sendNow fails once should see its entry sent by the completion, with the failure answer of sendNow itself unchanged.

@@ -3,15 +3,41 @@
  * the line is empty and sending is enabled; otherwise the entry waits until complete, installed as
  * the client's answer handler, removes the head, runs its response handler and sends the next. The
  * monitor's mutex guards the line: senders run with it held, response handlers with it let go.
+ *
+ * A sender or response handler that throws counts as one that answered kFailed. The line is put in
+ * order first, with the waiters woken where it emptied or stopped; then the exception goes on to
+ * the caller.
  */
 #include "ipc/dataobjects/clientresponsequeue.h"
 
 #include "ipc/dataobjects/client.h"
 
+#include <exception>
 #include <optional>
 
 namespace Quelmarsh::DTOIPC
 {
+
+namespace
+{
+
+// Runs the call and answers its result. An exception counts as kFailed and is kept in thrown,
+// unless an earlier one is there already; the caller rethrows it when the line is in order.
+template <class Call>
+Result attempt(std::exception_ptr& thrown, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        if (!thrown) thrown = std::current_exception();
+        return Result::kFailed;
+    }
+}
+
+} // namespace
 
 bool ClientResponseQueue::Context::join(Threading::Milliseconds timeout)
 {
@@ -20,19 +46,25 @@
 
 // Sends the first entry whose sender succeeds and leaves it at the head until its answer comes;
 // those that fail move to dropped. With three entries of which the first fails, two remain and the
-// second is outstanding.
+// second is outstanding. The same holds when the first throws: its exception leaves here only after
+// the second has been sent. Of several exceptions the first is the one thrown on.
+// Afterwards inFlight tells whether a request went out.
 Result ClientResponseQueue::Context::sendFromHead(Core::AnyObject& first, Core::AnyObject& second,
                                                   std::vector<Entry>& dropped)
 {
     Result result = Result::kHandled;
+    std::exception_ptr thrown;
     while (!entries.empty())
     {
-        result = entries.front().sender(first, second);
-        if (result == Result::kHandled) return result;
+        inFlight = true;
+        result = attempt(thrown, [&] { return entries.front().sender(first, second); });
+        if (result == Result::kHandled) break;
+        inFlight = false;
         dropped.push_back(std::move(entries.front()));
         entries.pop_front();
     }
-    condition.notifyAll();
+    if (entries.empty()) condition.notifyAll();
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -65,19 +97,23 @@
     // A head already waiting is sent by complete or sendNow, so the new entry just joins the line.
     if (!wasEmpty || !context.enabled.load()) return Result::kHandled;
 
+    std::exception_ptr thrown;
     context.inFlight = true;
     Core::AnyObject first;
     Core::AnyObject second;
-    const Result result = context.entries.front().sender(first, second);
+    const Result result =
+        attempt(thrown, [&] { return context.entries.front().sender(first, second); });
     if (result != Result::kHandled)
     {
         // A request that never went out gets no answer: the entry must not block the line.
         dropped.push_back(std::move(context.entries.front()));
         context.entries.pop_front();
         context.inFlight = false;
-        context.sendFromHead(first, second, dropped);
-        context.inFlight = !context.entries.empty();
+        // Entries that the failed sender queued itself. Should one of them throw as well, the
+        // exception of this entry's own sender is still the one the caller gets.
+        attempt(thrown, [&] { return context.sendFromHead(first, second, dropped); });
     }
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -91,21 +127,27 @@
     {
         Threading::MutexGuard guard(context.condition.mutex());
         // Cleared before the handler runs: if the line is now empty and the handler pushes, push
-        // sends that entry and sets the flag, and the check below does not send it twice.
+        // sends that entry and sets the flag, and the check below does not send it twice. A sendNow
+        // from the handler sets it only when its request went out; otherwise the check sends.
         context.inFlight = false;
         if (context.entries.empty()) return Result::kNotHandled; // an answer nobody queued for
         taken.emplace(std::move(context.entries.front()));
         context.entries.pop_front();
     }
 
-    Result result = taken->responseHandler ? taken->responseHandler(request, answer) : Result::kNotHandled;
+    std::exception_ptr thrown;
+    Result result = Result::kNotHandled;
+    if (taken->responseHandler)
+        result = attempt(thrown, [&] { return taken->responseHandler(request, answer); });
 
     Threading::MutexGuard guard(context.condition.mutex());
-    // After kClose or kFailed the rest of the line stays queued and unsent.
+    // After kClose or kFailed the rest of the line stays queued and unsent. So it does after an
+    // exception of the handler, which leaves here only when the waiters have been woken.
     if (context.entries.empty() || result == Result::kClose || result == Result::kFailed)
         context.condition.notifyAll();
-    else if (!context.inFlight) // a push from the handler may have sent already
+    else if (!context.inFlight) // a push or sendNow from the handler may have sent already
         result = context.sendFromHead(request, answer, dropped);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -131,9 +173,16 @@
     if (!owned) return Result::kFailed;
     Threading::MutexGuard guard(owned->condition.mutex());
     if (owned->entries.empty()) return Result::kFailed;
+    // A failed attempt puts no request out, but one sent earlier may still await its answer.
+    const bool wasInFlight = owned->inFlight;
     owned->inFlight = true;
-    // The entry stays at the head whatever the sender answers; complete removes it.
-    return owned->entries.front().sender(first, second);
+    std::exception_ptr thrown;
+    // The entry stays at the head whatever the sender answers or throws; complete removes it.
+    const Result result =
+        attempt(thrown, [&] { return owned->entries.front().sender(first, second); });
+    if (result != Result::kHandled) owned->inFlight = wasInFlight;
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
 }
 
 } // namespace Quelmarsh::DTOIPC
